A streamed body handles a failing page file badly. A file that exists but cannot be opened passes rewind(), so the request starts and breaks off later. After a failed read(), another call carries on from the wrong place in the file and can serve wrong bytes. The error text also blames a short file when the read itself failed, and it is garbled when the path contains something like %1. We want an unopenable file that has bytes to send to fail in rewind(), a failed attempt to stay failed until the next rewind(), and an error text that gives the right path and cause.

rewind() is the moment at which a body should find out that it cannot be sent. For a file piece it asks QFileInfo only whether the file exists and is long enough, and its own comment says that the file is opened at its first chunk in encodeNextChunk. The header promises more: rewind() is false when a file cannot be opened. A page file with the right length but no read permission, or one held exclusively by another process, therefore passes the check.

The cost shows up in the order of events. A body typically starts with literal bytes, and read() copies those without touching any file. Only when it reaches the base64 piece does the open fail and read() return -1. By then the request is probably on the wire and has to be aborted, although the same failure was there to be found before the first byte. The request code calls rewind() before it uses the stream and treats false as a failure, so reporting the problem there fits how the class is used.

The second weakness lies in what happens after a failure. When file->read() returns fewer than count bytes, encodeNextChunk sets error and returns false, but it leaves file open and does not advance rawDone. The file position has moved past the bytes that were read, while the cursor says that they were never encoded. Nothing stops a further read() from continuing with that mismatch.

Take a piece with a rawSize of 98304 whose file is cut to 60000 bytes after rewind(). The first chunk of 49152 bytes is encoded normally. The second asks for another 49152, gets 10848, and the error correctly reads "ended after 60000 of 98304 bytes". Another read() today asks again at the end of the file, gets 0, and overwrites the text with "ended after 49152 of 98304 bytes", which is wrong.

It gets worse if the file has grown to 110000 bytes in between. The repeated call then reads 49152 bytes starting at position 60000 and succeeds. The body comes out with the expected length, but its second chunk holds bytes from the wrong part of the file. A server would have no way to notice that from the length. A transfer that stops at the first -1 never gets here, but the class should not depend on that.

The third weakness is the text itself. A negative result from file->read() is turned into 0 by qMax and reported as "ended after", so an input/output error looks like a truncated file and the system's own reason is lost. Somebody who looks into such a failure would go looking for whoever shortened the file.

The text can also be garbled by the path. The messages chain arg() calls, and each call replaces the lowest-numbered marker in the whole string, including one that the path has just brought in. For a file named scan%1.jpg with 5 bytes and a piece of 10, the present result is "scan10.jpg is missing or shorter than %2 bytes". Passing all values to one arg() call substitutes them together and gives "scan%1.jpg is missing or shorter than 10 bytes". The same applies to the "ended after" message.

For the first problem I let rewind() open each file piece that has bytes to send, after the existing checks for existence and length, and close it again at once. Keeping the handles from rewind() would save one open per file, but a body with many pages would then hold many files open, whereas the class is built around at most one. It would also change what the body sees when a file is replaced between rewind() and its first chunk. Opening briefly leaves the later open in encodeNextChunk as it is, and that open can still fail if the file changes in the meantime.

Opening is now needed in two places with the same message, so a small helper in the anonymous namespace does it and fills in the reason. It returns the QFile or null, which suits both uses: rewind() drops the result, and encodeNextChunk stores it in file. The text "cannot open %1: %2" stays the same.

A file piece with a rawSize of 0 is an exception. read() never encodes a chunk for it, because rawDone is not below rawSize, so its file is never opened. Such a piece works today even if its file is unreadable, and I do not want rewind() to start rejecting it. The existence check still applies to it as before, and only the opening is skipped.

To make a failure last, I use error itself. rewind() clears it, and both ways in which encodeNextChunk can fail set it to a non-empty text, so read() can return -1 at once while it is not empty. A separate flag would need a new member and would say the same thing. Seeking back to the start of the failed chunk would repair the position, but it would also let a file that is changing under the upload slip through, and starting over is what rewind() is for. One consequence is that read() after a failed rewind() also returns -1 immediately, even when the body begins with literal bytes, which is right for an attempt that must not start.

On a failed chunk I also release the file, since its position no longer matches the cursor and nothing will read from it before the next rewind(). On some platforms an open handle can also keep the page file from being deleted. Bytes that the same read() call has already copied are still given up when it returns -1, as they are now, and I state that beside the call because the attempt is lost as a whole.

To tell the end of a file from a read error, the chunk is filled in a loop that asks again after a short read. A single call may return part of the data before an error, and only the following call returns -1. With the loop, 0 means the end and a negative value means a failed read, which gets the new text "cannot read %1 after %2 of %3 bytes: %4" with the device's error string. A chunk that arrives whole takes one pass through the loop and is encoded exactly as before.

A test should pin down a literal head followed by an unreadable file: rewind() is false and errorText() names the path. Permission bits do not stop a privileged user, so that case needs a skip there. Another should cut a file after rewind(), read until -1, grow the file again, and expect a further -1 with the same text, then a correct body once rewind() has succeeded. A file named with %1 and too few bytes covers the message, and a piece of size 0 should still be skipped without its file being opened.

@@ -3,8 +3,10 @@
  * are copied as they are, while base64 pieces are encoded 49152 raw bytes at a time into a buffer
  * that read() drains before the next chunk is encoded. read() and encodeNextChunk() share one
  * cursor (current, offset, rawDone, encodedPos) and at most one open file; rewind() resets that
- * cursor for each attempt and checks every file piece before any byte is produced. size() is
- * computed from the pieces alone, without touching the files.
+ * cursor for each attempt and checks every file piece before any byte is produced, opening the
+ * files one after the other without keeping them open. A failure is final for the attempt: while
+ * `error` is set, read() answers -1, and only rewind() clears it. size() is computed from the
+ * pieces alone, without touching the files.
  */
 #include "http/streamedbody.h"
 
@@ -52,6 +54,36 @@
         out[3] = '=';
     }
 }
+
+// The file at `path`, opened for reading; null, with the reason in `error`, when it cannot be
+// opened.
+std::unique_ptr<QFile> openPieceFile(const QString& path, QString& error)
+{
+    auto opened = std::make_unique<QFile>(path);
+    if (!opened->open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, opened->errorString());
+        return nullptr;
+    }
+    return opened;
+}
+
+// Reads `count` bytes into `out` and returns how many there were. A short read is followed by
+// another one, which tells the end of the file (0) from a read error (-1); `failed` is true
+// after an error only.
+qint64 readFully(QFile& file, char* out, qint64 count, bool& failed)
+{
+    failed = false;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(out + done, count - done);
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 void KELStreamedBody::appendBytes(const QByteArray& bytes)
@@ -86,17 +118,23 @@
     encodedPos = 0;
     error.clear();
     file.reset();
-    // A page file that is gone or shorter than its piece fails before anything is sent.
+    // A page file that is gone, shorter than its piece or impossible to open fails before
+    // anything is sent.
     for (const Piece& piece : pieces) {
         if (piece.kind != Piece::Kind::Base64File)
             continue;
         const QFileInfo info(piece.path);
-        // Only existence and length are checked here; the file is opened at its first chunk in
-        // encodeNextChunk.
         if (!info.isFile() || info.size() < piece.rawSize) {
-            error = QStringLiteral("%1 is missing or shorter than %2 bytes").arg(piece.path).arg(piece.rawSize);
+            // One arg() call for all values: a path may itself contain "%1".
+            error = QStringLiteral("%1 is missing or shorter than %2 bytes")
+                        .arg(piece.path, QString::number(piece.rawSize));
             return false;
         }
+        // The file is closed again at once, so a body of many pages never holds them all open;
+        // encodeNextChunk reopens it at its first chunk. An empty piece never reads its file,
+        // so that file need not be readable.
+        if (piece.rawSize > 0 && !openPieceFile(piece.path, error))
+            return false;
     }
     return true;
 }
@@ -111,17 +149,22 @@
         raw = piece.bytes.constData() + rawDone;
     } else {
         if (!file) {
-            file = std::make_unique<QFile>(piece.path);
-            if (!file->open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("cannot open %1: %2").arg(piece.path, file->errorString());
-                file.reset();
+            file = openPieceFile(piece.path, error);
+            if (!file)
                 return false;
-            }
         }
         rawChunk.resize(int(count));
-        const qint64 got = file->read(rawChunk.data(), count);
+        bool failed = false;
+        const qint64 got = readFully(*file, rawChunk.data(), count, failed);
         if (got != count) {
-            error = QStringLiteral("%1 ended after %2 of %3 bytes").arg(piece.path).arg(rawDone + qMax<qint64>(0, got)).arg(piece.rawSize);
+            const QString done = QString::number(rawDone + got);
+            const QString total = QString::number(piece.rawSize);
+            error = failed
+                ? QStringLiteral("cannot read %1 after %2 of %3 bytes: %4").arg(piece.path, done, total, file->errorString())
+                : QStringLiteral("%1 ended after %2 of %3 bytes").arg(piece.path, done, total);
+            // The file now stands past bytes that were never encoded, so nothing may go on
+            // reading from it.
+            file.reset();
             return false;
         }
         raw = rawChunk.constData();
@@ -135,6 +178,10 @@
 
 qint64 KELStreamedBody::read(char* out, qint64 max)
 {
+    // A failed attempt stays failed until rewind(): going on after a short chunk would serve
+    // bytes from the wrong place of the file.
+    if (!error.isEmpty())
+        return -1;
     qint64 written = 0;
     while (written < max && current < pieces.size()) {
         const Piece& piece = pieces[current];
@@ -146,6 +193,7 @@
         } else {
             // A new chunk is encoded only when the previous one has been copied out completely; a
             // partly copied chunk carries over between calls through encodedPos.
+            // When encoding fails, what this call has copied so far is given up with the attempt.
             if (encodedPos == encoded.size() && rawDone < piece.rawSize && !encodeNextChunk(piece))
                 return -1;
             const qint64 count = std::min<qint64>(max - written, encoded.size() - encodedPos);
